In computeTrud1, the rule that counts a person in their own row, the total row and, for a woman, the women's row is written out separately for tables 1 and 2. State it once, so the two tables cannot drift apart. The computed figures must stay the same.

add1 and add2 have the same body. Each increments the cell at `row` and `col`, then the total row in the same column, and for a woman also the row directly after the total. Only the table and the row numbers differ: 12 and 13 in t.stat1, 10 and 11 in t.stat2. The comment above add2 already says "Same scheme as table 1", yet nothing in the code enforces it. Someone who changes how women are counted in add1 has to remember to repeat the change in add2.

I move the counting into one function template, countPerson, next to the other small helpers, and keep add1 and add2 as one-line lambdas that pass their table and its total row. Their signatures do not change, so no call to them has to change. It has to be a template because the two tables are std::array types of different dimensions. I could derive the total row from the size of the table, but that would hide a rule of the form in an array dimension. Passing 12 and 10 explicitly keeps the numbers beside the comments that explain them. The women's row needs no parameter, since it follows the total in both tables. add3 stays as it is, because it adds an amount to named fields of t.stat3 and has no row for a total.

Take a woman counted in row 3, column 8 of table 1. Today add1 raises t.stat1[3][8], t.stat1[12][8] and t.stat1[13][8] by one. With the shared function, totalRow is 12 and the women's row is 12 + 1, so the same three cells go up. A man in row 5, column 1 of table 2 raises t.stat2[5][1] and t.stat2[10][1] both before and after, and t.stat2[11][1] stays untouched.

The risk is a wrong total row in one of the two lambdas. A test should therefore count one man and one woman and check the own row, the total row and the women's row in both tables. The existing tests call computeTrud1 directly, so such a case needs only plain input values.

@@ -62,6 +62,17 @@
 {
     return int(std::count_if(holidays.cbegin(), holidays.cend(),
                              [&](const QDate& d) { return d >= from && d <= to; }));
+}
+
+// Counts one person in column `col` of `row` and of the table's total row and, for a woman, of the
+// row after the total, which holds the women in tables 1 and 2 alike.
+template <class Table>
+void countPerson(Table& table, int row, int totalRow, int col, bool woman)
+{
+    ++table[size_t(row)][size_t(col)];
+    ++table[size_t(totalRow)][size_t(col)];
+    if (woman)
+        ++table[size_t(totalRow) + 1][size_t(col)];
 }
 
 // The day `text` names in the month, or `otherwise` when it names none.
@@ -147,19 +158,9 @@
     };
     // Rows 1 to 11 are the age bands, 12 the total and 13 the women among them. Each count goes
     // through here so that the totals always agree with the bands.
-    auto add1 = [&](int row, int col, bool woman) {
-        ++t.stat1[size_t(row)][size_t(col)];
-        ++t.stat1[12][size_t(col)];
-        if (woman)
-            ++t.stat1[13][size_t(col)];
-    };
+    auto add1 = [&](int row, int col, bool woman) { countPerson(t.stat1, row, 12, col, woman); };
     // Same scheme as table 1, with education in rows 1 to 9, the total in 10 and women in 11.
-    auto add2 = [&](int row, int col, bool woman) {
-        ++t.stat2[size_t(row)][size_t(col)];
-        ++t.stat2[10][size_t(col)];
-        if (woman)
-            ++t.stat2[11][size_t(col)];
-    };
+    auto add2 = [&](int row, int col, bool woman) { countPerson(t.stat2, row, 10, col, woman); };
     auto add3 = [&](const char* all, const char* women, qint64 v, bool woman) {
         t.stat3[QLatin1String(all)] += v;
         if (woman)
